The version block that GetFileVersionInfo fills is described once in a comment and then handled as bare words: BlockWriter fills unnamed three-element arrays, and VerQueryValue fetches the fields at offsets such as 4 and 8. The rounding to 4 bytes is also spelled out in two places. A reader has to match positions by hand, and a slip between writer and reader would compile quietly. Make the block's layout explicit in the code, with writer and reader sharing one description of it. The block's bytes, the results and the error codes must stay exactly as they are.

The block is a small private format: a header of three 32-bit words, then entries that each have three words of their own, a key and a value. Today the meaning of those words is recorded only in comments and local names, chiefly in the layout comment at the top. The code knows the two headers as kHeaderWords and kEntryWords, both equal to 3, and multiplies them by 4 where BlockWriter reserves the block header and where VerQueryValue steps through the block.

The writing side depends on position. Add builds an array from keySize, size and length, and Finish builds another from the magic, the total size and the entry count. All the elements are uint32_t, so swapping the value size with the reported length would compile without a murmur. For a text or a plain structure the two numbers may even be equal, which would hide the mistake from a casual test.

The reading side repeats the same knowledge as arithmetic. VerQueryValue takes the total from bytes + 4 and the count from bytes + 8, then reads the entry's words at at, at + 4 and at + 8. Nothing connects the 8 in the entry with the third element of the array in Add. The comment above the two constants does not help much either, because it says that both counts are 32-bit words when it means that the headers are made of such words.

The padding has the same weakness on a smaller scale. Append rounds the buffer up with (m_bytes.size() + 3) / 4 * 4, while the reader calls Padded, which holds the same formula further down. The two have to agree for the walk to land on the next entry, so they should be one function. I move Padded up beside the layout and let both sides call it, with the 4 named kBlockAlignment.

For the headers I want two plain structs, BlockHeader and EntryHeader, whose members carry the names that the comment now lists. The writer fills them with designated initialisers, so each value stands next to the field it belongs to. That is C++20, and the module record header already uses std::span, so the program must already be built with that version of the language.

An alternative is to keep the words and only name the offsets, for example a constant for the total size's position. That would remove the bare 4 and 8 from the reader, but it would leave the arrays in the writer positional, so there would still be two descriptions to keep in step. A struct gives the size, the order and the names in one declaration.

Another tempting form is to cast the caller's pointer to a BlockHeader pointer and read the members through it. I reject that because the block is a plain void pointer from the caller, and the present ReadWord copies with memcpy precisely so that the block needs no alignment. I keep that property with a small template, ReadAt, which copies any of the parts out of the bytes. It serves both structs as well as a single word.

The single word matters for one edge. The present code reads only the first 4 bytes before it refuses a foreign block with ERROR_INVALID_DATA. If I copied the whole BlockHeader first and then looked at its magic, I would read 12 bytes from a block that may hold fewer. So I still check the magic by itself with ReadAt<uint32_t>, and copy the full header only after that check passes.

Since the structs go into the buffer as raw memory, they must contain no padding of their own. Three uint32_t members give 12 bytes on any platform I would expect here, but I prefer to have the compiler confirm it, so a static_assert pins both sizes to three words. It also protects the padding rule: Append rounds the size of the whole buffer while the reader rounds the size of each part, and these agree only because every part, headers included, begins on a 4-byte boundary.

As an example, take a block whose first entry has an empty key and a 52-byte value, which is the size of VersionFixedInfo. Under the present code the header ends at 12, the entry's words are 1, 52 and 52, the key starts at 24 and the value at 28, and the next entry begins at 80. With the structs, sizeof(BlockHeader) is 12, keySize is 1, Padded(1) is 4, and the offsets come out the same: 24, 28 and 80.

Now suppose the second entry has the key varfileinfo\translation and one 4-byte translation. The key size is 24 with its zero, so from 80 the key lies at 92, the value at 116, and the block ends at 120 with a count of 2. Asking for \VarFileInfo\Translation, as the version control class does, gives a pointer to byte 116 and the length 4, both today and after the change. The header holds the total 120 in either case.

The end conditions of the walk must keep their exact shape. The loop continues while the entry count is not reached and at plus 12 is at most the total, and it stops on a zero key size or on a value that would reach past the total. In the example block with a count wrongly set to 3, at is 120 after the second entry, 132 exceeds 120, and the search ends with ERROR_RESOURCE_TYPE_NOT_FOUND. The struct members are uint32_t where the present locals are size_t, but at and valueAt remain size_t, so the sums are still computed in that type.

No caller has to change. The signatures stay as they are, and the block is documented as our own layout that only VerQueryValue reads, so nobody else should be picking it apart. I still keep it byte for byte, because that makes the equivalence easy to argue and leaves the reported sizes alone. The comments that speak of header words need to follow the new names, and the remark that keySize counts the terminating zero moves to the member itself.

The existing behaviour is what a test should pin down. A round trip should find the fixed information, the translations and a text, each with its expected length. A block with a wrong first word should fail with ERROR_INVALID_DATA, and a path that the block lacks should fail with ERROR_RESOURCE_TYPE_NOT_FOUND. A key whose size is not a multiple of 4, followed by another entry, would exercise the shared rounding, since a disagreement there would make the later entry unreachable.

@@ -28,15 +28,30 @@
 
 namespace {
 
-// Block layout: a header, then entries; every part starts on a 4-byte
+// Block layout: a BlockHeader, then the entries, each an EntryHeader followed
+// by its key (normalised path) and its value; every part starts on a 4-byte
 // boundary, so a caller's block allocated with new char[] reads safely.
-//   header: magic, total size, entry count
-//   entry:  key size (with its zero), value size in bytes, reported length,
-//           key (normalised path), value
 constexpr uint32_t kBlockMagic = 0x3152564C;  // "LVR1"
-// Both counts are 32-bit words, so the block header and each entry header take 12 bytes apiece.
-constexpr size_t kHeaderWords = 3;
-constexpr size_t kEntryWords = 3;
+constexpr size_t kBlockAlignment = 4;
+
+struct BlockHeader {
+    uint32_t magic;
+    uint32_t totalSize;  // bytes of the whole block, this header included
+    uint32_t entryCount;
+};
+
+struct EntryHeader {
+    uint32_t keySize;         // bytes of the key with its terminating zero
+    uint32_t valueSize;       // bytes of the value, without its padding
+    uint32_t reportedLength;  // the length VerQueryValue reports back
+};
+
+// The headers are copied into and out of the block as they stand, so they may hold no padding.
+static_assert(sizeof(BlockHeader) == 3 * sizeof(uint32_t));
+static_assert(sizeof(EntryHeader) == 3 * sizeof(uint32_t));
+
+// The size rounded up to the next boundary; the writer and the reader of a block both pad with it.
+constexpr size_t Padded(size_t size) { return (size + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment; }
 
 struct Registrations {
     std::map<const ModuleRecord*, const VersionResource*> modules;
@@ -88,17 +103,16 @@
 
 class BlockWriter {
 public:
-    // The header words are reserved as zeros here and filled by Finish once the total size and the
+    // The block header is reserved as zeros here and filled by Finish once the total size and the
     // entry count are known.
-    BlockWriter() : m_bytes(kHeaderWords * 4, '\0') {}
+    BlockWriter() : m_bytes(sizeof(BlockHeader), '\0') {}
 
     // size is the number of value bytes stored; length is the number VerQueryValue reports back.
-    // keySize counts the terminating zero.
     void Add(const std::string& key, const void* value, uint32_t size, uint32_t length) {
-        const uint32_t keySize = static_cast<uint32_t>(key.size() + 1);
-        const uint32_t header[kEntryWords] = {keySize, size, length};
-        Append(header, sizeof header);
-        Append(key.c_str(), keySize);
+        const EntryHeader header{
+            .keySize = static_cast<uint32_t>(key.size() + 1), .valueSize = size, .reportedLength = length};
+        Append(&header, sizeof header);
+        Append(key.c_str(), header.keySize);
         Append(value, size);
         ++m_count;
     }
@@ -111,8 +125,9 @@
 
     // m_bytes is moved out, so the writer is spent after Finish.
     std::vector<char> Finish() {
-        const uint32_t header[kHeaderWords] = {kBlockMagic, static_cast<uint32_t>(m_bytes.size()), m_count};
-        std::memcpy(m_bytes.data(), header, sizeof header);
+        const BlockHeader header{
+            .magic = kBlockMagic, .totalSize = static_cast<uint32_t>(m_bytes.size()), .entryCount = m_count};
+        std::memcpy(m_bytes.data(), &header, sizeof header);
         return std::move(m_bytes);
     }
 
@@ -122,7 +137,7 @@
         m_bytes.insert(m_bytes.end(), bytes, bytes + size);
         // Each part is zero-padded up to the next multiple of 4, so the following part starts
         // aligned; a 5-byte key takes 8 bytes.
-        m_bytes.resize((m_bytes.size() + 3) / 4 * 4, '\0');
+        m_bytes.resize(Padded(m_bytes.size()), '\0');
     }
 
     std::vector<char> m_bytes;
@@ -173,14 +188,14 @@
     return nullptr;
 }
 
-uint32_t ReadWord(const char* at) {
-    uint32_t word = 0;
-    // The words are copied out with memcpy, so the caller's block needs no alignment.
-    std::memcpy(&word, at, sizeof word);
-    return word;
-}
-
-size_t Padded(size_t size) { return (size + 3) / 4 * 4; }
+// Reads a header, or a single word of one, from a block.
+template <typename Part>
+Part ReadAt(const char* at) {
+    Part part{};
+    // The part is copied out with memcpy, so the caller's block needs no alignment.
+    std::memcpy(&part, at, sizeof part);
+    return part;
+}
 
 }  // namespace
 
@@ -236,32 +251,30 @@
         return false;
     }
     const auto* bytes = static_cast<const char*>(block);
-    if (ReadWord(bytes) != kBlockMagic) {
+    // The magic is read by itself first, so a foreign block is refused from its first word alone.
+    if (ReadAt<uint32_t>(bytes) != kBlockMagic) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
-    const size_t total = ReadWord(bytes + 4);
-    const uint32_t count = ReadWord(bytes + 8);
+    const auto header = ReadAt<BlockHeader>(bytes);
     const std::string wanted = NormalisePath(subBlock);
-    size_t at = kHeaderWords * 4;
-    // The walk stops after count entries, or earlier when the next entry header would pass the
+    size_t at = sizeof(BlockHeader);
+    // The walk stops after entryCount entries, or earlier when the next entry header would pass the
     // total size written in the block.
-    for (uint32_t i = 0; i < count && at + kEntryWords * 4 <= total; ++i) {
-        const size_t keySize = ReadWord(bytes + at);
-        const size_t valueSize = ReadWord(bytes + at + 4);
-        const uint32_t reported = ReadWord(bytes + at + 8);
-        const size_t keyAt = at + kEntryWords * 4;
-        const size_t valueAt = keyAt + Padded(keySize);
+    for (uint32_t i = 0; i < header.entryCount && at + sizeof(EntryHeader) <= header.totalSize; ++i) {
+        const auto entry = ReadAt<EntryHeader>(bytes + at);
+        const size_t keyAt = at + sizeof(EntryHeader);
+        const size_t valueAt = keyAt + Padded(entry.keySize);
         // A zero key size, or a value that reaches past the total, ends the walk with not found.
-        if (keySize == 0 || valueAt + valueSize > total) break;
+        if (entry.keySize == 0 || valueAt + entry.valueSize > header.totalSize) break;
         // The sizes are compared first, so memcmp never reads past the stored key.
-        if (keySize == wanted.size() + 1 && std::memcmp(bytes + keyAt, wanted.c_str(), keySize) == 0) {
+        if (entry.keySize == wanted.size() + 1 && std::memcmp(bytes + keyAt, wanted.c_str(), entry.keySize) == 0) {
             *value = const_cast<char*>(bytes + valueAt);
-            *length = reported;
+            *length = entry.reportedLength;
             return true;
         }
         // The next entry starts after the padded value.
-        at = valueAt + Padded(valueSize);
+        at = valueAt + Padded(entry.valueSize);
     }
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return false;
